Running a single factory bank check is far more expensive than it needs to be. The suite's setup plays a chord on every designed program at three velocities before the first check starts, even when that check only compares names, stored values or parameter settings. Checks that do not listen to the programs should run without playing them. The listening checks keep their present limits, and the TALVARA_BANK_TABLE table appears when the programs are measured. Two designed programs holding identical values should also be caught, and both named, without any sound being rendered.

SetUpTestSuite does two unrelated jobs. It fetches the bank chunk and parses it into Bank, which is quick, and then it walks every named program and renders it. gtest runs this setup before the first selected test of the suite, so the whole cost falls on any test, whatever that test looks at. If a runner starts each test in a process of its own, the cost is paid again for each one.

The cost per program is easy to count. The first PlayChord call renders 0.1 s only so that its read parameter can fill a TSound, and that audio is thrown away. Three real renders follow, at velocities 100, 127 and 64. Each call builds its own TVstHost, so that makes four instances per program. The check on the designed programs expects 93 of them, which gives 372 instances and 279 full chord renders before any assertion runs.

Several tests have no use for that audio. The check on names and blank programs takes only Sounds.size() from it. The save and load check takes s.Program and s.Name. The coverage check takes the waveform, filter types, effects and switches, which come from parameters and not from rendered samples. The level, silence and near-copy checks are the ones that need measurements.

The cause is that TSound mixes three kinds of information: which program it is, what its parameters say, and how it sounds. PlayChord mirrors this with an optional out pointer that turns a render function into a parameter reader as well. As long as one record holds all three, anyone who wants the cheapest part has to wait for the dearest.

So I separate them. TDesigned holds the program number, name and category, and the setup fills a Designed list from the parsed bank alone. TProgramUse holds what the parameters say, including AllowSeconds, and ReadUse returns it from a fresh instance without rendering anything. TSound keeps the measurements and carries a TProgramUse, because the tail measurement and the printed table both need it. PlayChord is then only a chord render.

The measurements move behind Sounds(), which measures on the first call and returns the stored result afterwards. The obvious alternative is a second fixture for the listening tests, with its own suite setup. That would put those tests under a different suite name, though, and any filter or script that selects them by their present name would silently stop matching. Measuring on first use keeps every existing test name.

Take a program whose longer release comes to 1000 ms, with the effect rack off. AllowSeconds is 1.0 + 0.3, so 1.3 s. Today the setup renders 0.1 s for the read, HoldSeconds + 1.5 s at velocity 100, and HoldSeconds twice more, even if only the coverage check is selected. With the new code the coverage check calls ReadUse for this program, gets the same 1.3 s and the same switches, and renders nothing. A listening check still renders the three chords at the same lengths, without the 0.1 s read.

With reverb or delay on, EffectTailSeconds is added to AllowSeconds just as before. That value still decides the length of the velocity 100 render and the point from which TailDb is taken, so the silence check measures the same stretch of sound. Its failure message still reports the allowance, now from s.Use.AllowSeconds.

I keep a fresh instance per program in ReadUse rather than stepping one instance through all the programs. One instance would be cheaper, but it would make each reading depend on the program changes before it, and the present code avoids that. The cost is that a full run reads the parameters once for the measurements and once for the coverage check. Neither read renders audio, so I accept the repetition in exchange for a simpler fixture.

Measure() builds a local vector and Sounds() stores it only when the whole pass has finished. If loading the library throws halfway through, Measured stays empty and the next listening check starts again, instead of judging a partial list. The environment seed is still set in SetUpTestSuite before the first host is created, so every later instance starts under it. The noise probably depends on that seed per instance. If it came from state shared by the whole process, omitting the 0.1 s renders could shift it slightly, and that is worth confirming with a full run.

One visible effect is when the table is printed. Today it comes out of the setup, so any selected test prints it when TALVARA_BANK_TABLE is set. It now belongs to the measurement and appears when the first listening check asks for the sounds. A run of only the name check prints no program table, which is right because nothing has been measured. The columns and their order stay as they are.

The separation also leaves room for a check that costs almost nothing. NoTwoProgramsHoldTheSameValues puts the stored values of every designed program into a map and names both programs when a set of values turns up twice. Suppose two programs carry identical values under different names. Today only the near-copy check can notice, after all the rendering, through a distance of about 0 dB. The new case reports the pair from the parsed bank. It asks for no more than the near-copy check already implies, since equal values under the same seed should sound the same, so a bank that passes that check should pass this one.

It does not replace the near-copy check. Programs that differ in one barely audible parameter have different values and still sound alike, and only the measured distance finds those. That test keeps its threshold and compares every pair as before.

The name check gets one sharper expectation as well. It assumes that the designed programs come first, and a blank one among them would surface only as a missing category prefix with an empty name and a named program past the designed count. Comparing Designed[k].Program with k says directly that there is a gap. This follows from the present expectations too: if every program from the designed count onwards is blank, the named ones must fill exactly the slots before it. For verification, I would run the suite as a whole and then each data check alone, and confirm that the latter finish without printing the table when the variable is set.

@@ -4,6 +4,8 @@
 // and the bank survives being saved and loaded; together the programs use
 // what the instrument has. The bank's sub-preset library holds its designed
 // count per group, and every sub-preset plays at a safe level.
+// The designed programs are played and measured only once a check listens to
+// them; checks of names, values and settings do without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,54 +67,74 @@
 bool On(TVstHost& host, int index) { return host.GetParameter(index) > 0.5f; }
 double Ms(double timecents) { return 1000 * std::pow(2.0, timecents / 1200); }
 
-struct TSound {
+// A program of the bank that carries a name.
+struct TDesigned {
   int Program = 0;
   std::string Name, Category;
-  bool Finite = true;
-  double Peak100 = 0, Peak127 = 0, Loud64 = 0, Loud100 = 0, Loud127 = 0;
-  double AllowSeconds = 0, TailDb = 0;
-  std::vector<double> Bands, Envelope;
-  // What the program uses.
+};
+
+// What a program is set to use, as its parameters tell without a note played.
+struct TProgramUse {
+  // How long the program may sound after note-off.
+  double AllowSeconds = 0;
   int Waveform = 0;
   std::set<int> FilterTypes;
   std::set<std::string> Effects;
   bool Seq1 = false, Seq2 = false, Shaper = false, Matrix = false;
 };
 
-TRenderResult PlayChord(int program, int velocity, double seconds, TSound* read = nullptr) {
+// How a designed program sounds: its chord measured at three velocities.
+struct TSound {
+  int Program = 0;
+  std::string Name, Category;
+  TProgramUse Use;
+  bool Finite = true;
+  double Peak100 = 0, Peak127 = 0, Loud64 = 0, Loud100 = 0, Loud127 = 0;
+  double TailDb = 0;
+  std::vector<double> Bands, Envelope;
+};
+
+// Reads what a program uses from a fresh instance; renders nothing.
+TProgramUse ReadUse(int program) {
+  TVstHost host(TALVARA_PLUGIN_PATH);
+  host.Start(Rate, Block);
+  host.Dispatch(effSetProgram, 0, program);
+  TProgramUse use;
+  const double rel1 = Ms(Value(host, Env1Release));
+  const double rel2 = std::abs(Value(host, AmpEnv2)) > 0.5 ? Ms(Value(host, Env2Release)) : 0;
+  const bool fx = On(host, FxOn.Index);
+  use.AllowSeconds = std::max(rel1, rel2) / 1000 + 0.3;
+  if (fx && (On(host, EffectSwitches.at("reverb")) || On(host, EffectSwitches.at("delay"))))
+    use.AllowSeconds += EffectTailSeconds;
+  use.Waveform = IntValue(host, Waveform);
+  if (On(host, Filter1.Index)) {
+    use.FilterTypes.insert(IntValue(host, Filter1Type));
+    if (IntValue(host, Filter1Chn) != 1) use.FilterTypes.insert(IntValue(host, Filter1RType));
+  }
+  if (On(host, Filter2.Index)) {
+    use.FilterTypes.insert(IntValue(host, Filter2Type));
+    if (IntValue(host, Filter2Chn) != 1) use.FilterTypes.insert(IntValue(host, Filter2RType));
+  }
+  if (fx) {
+    for (const auto& [name, index] : EffectSwitches)
+      if (On(host, index)) use.Effects.insert(name);
+  }
+  use.Seq1 = On(host, Seq1.Index);
+  use.Seq2 = On(host, Seq2.Index);
+  use.Shaper = On(host, ShapeOn.Index) && IntValue(host, ShapeType) != 0;
+  if (On(host, ModOn.Index))
+    for (int slot = 0; slot < 22; ++slot)
+      if (host.GetParameter(134 + 3 * slot) > 0 && host.GetParameter(135 + 3 * slot) > 0) use.Matrix = true;
+  return use;
+}
+
+// The chord on a program in a fresh instance, held for HoldSeconds.
+TRenderResult PlayChord(int program, int velocity, double seconds) {
   TVstHost host(TALVARA_PLUGIN_PATH);
   host.Start(Rate, Block);
   host.Dispatch(effSetProgram, 0, program);
   std::vector<THostNote> notes;
   for (int n : ChordNotes) notes.push_back({n, 0.0, HoldSeconds, velocity, 0});
-  if (read) {
-    TSound& s = *read;
-    const double rel1 = Ms(Value(host, Env1Release));
-    const double rel2 = std::abs(Value(host, AmpEnv2)) > 0.5 ? Ms(Value(host, Env2Release)) : 0;
-    const bool fx = On(host, FxOn.Index);
-    s.AllowSeconds = std::max(rel1, rel2) / 1000 + 0.3;
-    if (fx && (On(host, EffectSwitches.at("reverb")) || On(host, EffectSwitches.at("delay"))))
-      s.AllowSeconds += EffectTailSeconds;
-    s.Waveform = IntValue(host, Waveform);
-    if (On(host, Filter1.Index)) {
-      s.FilterTypes.insert(IntValue(host, Filter1Type));
-      if (IntValue(host, Filter1Chn) != 1) s.FilterTypes.insert(IntValue(host, Filter1RType));
-    }
-    if (On(host, Filter2.Index)) {
-      s.FilterTypes.insert(IntValue(host, Filter2Type));
-      if (IntValue(host, Filter2Chn) != 1) s.FilterTypes.insert(IntValue(host, Filter2RType));
-    }
-    if (fx) {
-      for (const auto& [name, index] : EffectSwitches)
-        if (On(host, index)) s.Effects.insert(name);
-    }
-    s.Seq1 = On(host, Seq1.Index);
-    s.Seq2 = On(host, Seq2.Index);
-    s.Shaper = On(host, ShapeOn.Index) && IntValue(host, ShapeType) != 0;
-    if (On(host, ModOn.Index))
-      for (int slot = 0; slot < 22; ++slot)
-        if (host.GetParameter(134 + 3 * slot) > 0 && host.GetParameter(135 + 3 * slot) > 0) s.Matrix = true;
-  }
   return host.Render(notes, seconds);
 }
 
@@ -129,16 +151,31 @@
     host.Start(Rate, Block);
     Chunk = host.GetChunk(false);
     Bank = std::make_unique<TBankDocument>(ReadBankBinary(Chunk.data(), Chunk.size()));
-    const size_t held = size_t(HoldSeconds * Rate);
     for (size_t k = 0; k < Bank->Programs.size(); ++k) {
       const std::string& name = Bank->Programs[k].Name;
       if (name.find_first_not_of(' ') == std::string::npos) continue;
+      Designed.push_back({int(k), name, SoundCheck::Category(name)});
+    }
+  }
+  // The sound of every designed program. The first check to ask has them all
+  // played, which takes long; a check that does not listen must not ask.
+  static const std::vector<TSound>& Sounds() {
+    if (Measured.empty()) {
+      Measured = Measure();
+      if (std::getenv("TALVARA_BANK_TABLE")) PrintTable(Measured);
+    }
+    return Measured;
+  }
+  static std::vector<TSound> Measure() {
+    std::vector<TSound> sounds;
+    const size_t held = size_t(HoldSeconds * Rate);
+    for (const TDesigned& d : Designed) {
       TSound s;
-      s.Program = int(k);
-      s.Name = name;
-      s.Category = SoundCheck::Category(name);
-      PlayChord(s.Program, 100, 0.1, &s);
-      const TRenderResult v100 = PlayChord(s.Program, 100, HoldSeconds + s.AllowSeconds + 0.2);
+      s.Program = d.Program;
+      s.Name = d.Name;
+      s.Category = d.Category;
+      s.Use = ReadUse(d.Program);
+      const TRenderResult v100 = PlayChord(s.Program, 100, HoldSeconds + s.Use.AllowSeconds + 0.2);
       const TRenderResult v127 = PlayChord(s.Program, 127, HoldSeconds);
       const TRenderResult v64 = PlayChord(s.Program, 64, HoldSeconds);
       s.Finite = SoundCheck::AllFinite(v100.Left, v100.Right) && SoundCheck::AllFinite(v127.Left, v127.Right) &&
@@ -148,7 +185,7 @@
       s.Loud100 = SoundCheck::LoudnessDb(v100.Left, v100.Right, Rate, 0, held);
       s.Loud127 = SoundCheck::LoudnessDb(v127.Left, v127.Right, Rate, 0, held);
       s.Loud64 = SoundCheck::LoudnessDb(v64.Left, v64.Right, Rate, 0, held);
-      const size_t silentFrom = held + size_t(s.AllowSeconds * Rate);
+      const size_t silentFrom = held + size_t(s.Use.AllowSeconds * Rate);
       s.TailDb = SoundCheck::PeakDb(v100.Left, v100.Right, silentFrom);
       s.Bands = SoundCheck::BandsDb(v100.Left, v100.Right, Rate, 0, held);
       // The envelope looks one second past the release, or to the end of a shorter render.
@@ -156,38 +193,44 @@
       std::vector<float> l(v100.Left.begin(), v100.Left.begin() + envelopeEnd),
           r(v100.Right.begin(), v100.Right.begin() + envelopeEnd);
       s.Envelope = SoundCheck::EnvelopeDb(l, r, Rate);
-      Sounds.push_back(std::move(s));
-    }
-    // TALVARA_BANK_TABLE=1 prints what was measured, for the one tuning the bank.
-    if (std::getenv("TALVARA_BANK_TABLE"))
-      for (const TSound& s : Sounds) {
-        std::string uses;
-        for (const std::string& e : s.Effects) uses += e + " ";
-        double nearest = 1e9;
-        std::string nearestName;
-        for (const TSound& o : Sounds) {
-          const double d = &o == &s ? 1e9 : SoundCheck::Distance(s.Bands, s.Envelope, o.Bands, o.Envelope);
-          if (d < nearest) nearest = d, nearestName = o.Name;
-        }
-        std::printf(
-            "%-24s peak %6.1f loud %6.1f v127 %6.1f v64 %6.1f tail %6.1f near %5.1f %-20s wave %2d filters %zu "
-            "%s%s%s%s%s\n",
-            s.Name.c_str(), s.Peak100, s.Loud100, s.Loud127, s.Loud64, s.TailDb, nearest, nearestName.c_str(),
-            s.Waveform, s.FilterTypes.size(), s.Seq1 ? "seq1 " : "", s.Seq2 ? "seq2 " : "", s.Shaper ? "shaper " : "",
-            s.Matrix ? "matrix " : "", uses.c_str());
+      sounds.push_back(std::move(s));
+    }
+    return sounds;
+  }
+  // TALVARA_BANK_TABLE=1 prints what was measured, for the one tuning the bank.
+  static void PrintTable(const std::vector<TSound>& sounds) {
+    for (const TSound& s : sounds) {
+      const TProgramUse& use = s.Use;
+      std::string effects;
+      for (const std::string& e : use.Effects) effects += e + " ";
+      double nearest = 1e9;
+      std::string nearestName;
+      for (const TSound& o : sounds) {
+        const double d = &o == &s ? 1e9 : SoundCheck::Distance(s.Bands, s.Envelope, o.Bands, o.Envelope);
+        if (d < nearest) nearest = d, nearestName = o.Name;
       }
+      std::printf(
+          "%-24s peak %6.1f loud %6.1f v127 %6.1f v64 %6.1f tail %6.1f near %5.1f %-20s wave %2d filters %zu "
+          "%s%s%s%s%s\n",
+          s.Name.c_str(), s.Peak100, s.Loud100, s.Loud127, s.Loud64, s.TailDb, nearest, nearestName.c_str(),
+          use.Waveform, use.FilterTypes.size(), use.Seq1 ? "seq1 " : "", use.Seq2 ? "seq2 " : "",
+          use.Shaper ? "shaper " : "", use.Matrix ? "matrix " : "", effects.c_str());
+    }
   }
   static void TearDownTestSuite() {
-    Sounds.clear();
+    Measured.clear();
+    Designed.clear();
     Bank.reset();
   }
   static std::vector<uint8_t> Chunk;
   static std::unique_ptr<TBankDocument> Bank;
-  static std::vector<TSound> Sounds;
+  static std::vector<TDesigned> Designed;
+  static std::vector<TSound> Measured;  // read through Sounds()
 };
 std::vector<uint8_t> FactoryBank::Chunk;
 std::unique_ptr<TBankDocument> FactoryBank::Bank;
-std::vector<TSound> FactoryBank::Sounds;
+std::vector<TDesigned> FactoryBank::Designed;
+std::vector<TSound> FactoryBank::Measured;
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -198,11 +241,12 @@
 
 TEST_F(FactoryBank, HoldsDesignedProgramsWithCategoryNamesThenBlankOnes) {
   ASSERT_EQ(Bank->Programs.size(), 128u);
-  EXPECT_EQ(Sounds.size(), 93u);
+  EXPECT_EQ(Designed.size(), 93u);
   std::set<std::string> names;
   for (size_t k = 0; k < Bank->Programs.size(); ++k) {
     const TBankProgram& p = Bank->Programs[k];
-    if (k < Sounds.size()) {
+    if (k < Designed.size()) {
+      EXPECT_EQ(Designed[k].Program, int(k)) << "a blank program before " << Designed[k].Name;
       EXPECT_LE(p.Name.size(), 24u) << p.Name;
       EXPECT_TRUE(Categories.count(SoundCheck::Category(p.Name))) << "no category prefix: " << p.Name;
       EXPECT_TRUE(names.insert(p.Name).second) << "two programs named " << p.Name;
@@ -218,9 +262,9 @@
 
 TEST_F(FactoryBank, EveryProgramPlaysFiniteAtAUsableLevelAndAnswersVelocity) {
   std::vector<double> loudness;
-  for (const TSound& s : Sounds) loudness.push_back(s.Loud100);
+  for (const TSound& s : Sounds()) loudness.push_back(s.Loud100);
   const double median = Median(loudness);
-  for (const TSound& s : Sounds) {
+  for (const TSound& s : Sounds()) {
     SCOPED_TRACE(s.Name);
     EXPECT_TRUE(s.Finite);
     EXPECT_GE(s.Peak100, -18.0);
@@ -234,17 +278,29 @@
 }
 
 TEST_F(FactoryBank, EveryProgramFallsSilentWithinItsReleaseUnlessItDrones) {
-  for (const TSound& s : Sounds) {
+  for (const TSound& s : Sounds()) {
     if (s.Name.find("Drone") != std::string::npos) continue;
-    EXPECT_LT(s.TailDb, SilenceDb) << s.Name << " still sounds " << s.AllowSeconds << " s after note-off";
-  }
-}
-
+    EXPECT_LT(s.TailDb, SilenceDb) << s.Name << " still sounds " << s.Use.AllowSeconds << " s after note-off";
+  }
+}
+
+// Programs with the same values are copies whatever they are named, and the
+// stored values show it without a note played.
+TEST_F(FactoryBank, NoTwoProgramsHoldTheSameValues) {
+  std::map<std::vector<float>, std::string> holders;
+  for (const TDesigned& d : Designed) {
+    const auto [holder, fresh] = holders.emplace(Bank->Programs[size_t(d.Program)].Values, d.Name);
+    EXPECT_TRUE(fresh) << d.Name << " holds the values of " << holder->second;
+  }
+}
+
+// Programs with different values may still sound alike; that takes listening.
 TEST_F(FactoryBank, NoTwoProgramsAreNearCopies) {
-  for (size_t a = 0; a < Sounds.size(); ++a)
-    for (size_t b = a + 1; b < Sounds.size(); ++b) {
-      const double d = SoundCheck::Distance(Sounds[a].Bands, Sounds[a].Envelope, Sounds[b].Bands, Sounds[b].Envelope);
-      EXPECT_GT(d, CopyDistanceDb) << Sounds[a].Name << " and " << Sounds[b].Name;
+  const std::vector<TSound>& sounds = Sounds();
+  for (size_t a = 0; a < sounds.size(); ++a)
+    for (size_t b = a + 1; b < sounds.size(); ++b) {
+      const double d = SoundCheck::Distance(sounds[a].Bands, sounds[a].Envelope, sounds[b].Bands, sounds[b].Envelope);
+      EXPECT_GT(d, CopyDistanceDb) << sounds[a].Name << " and " << sounds[b].Name;
     }
 }
 
@@ -252,14 +308,15 @@
   std::set<int> waveforms, filters;
   std::map<std::string, int> effects;
   int seq1 = 0, seq2 = 0, shapers = 0, matrix = 0;
-  for (const TSound& s : Sounds) {
-    waveforms.insert(s.Waveform);
-    filters.insert(s.FilterTypes.begin(), s.FilterTypes.end());
-    for (const std::string& e : s.Effects) ++effects[e];
-    seq1 += s.Seq1;
-    seq2 += s.Seq2;
-    shapers += s.Shaper;
-    matrix += s.Matrix;
+  for (const TDesigned& d : Designed) {
+    const TProgramUse use = ReadUse(d.Program);
+    waveforms.insert(use.Waveform);
+    filters.insert(use.FilterTypes.begin(), use.FilterTypes.end());
+    for (const std::string& e : use.Effects) ++effects[e];
+    seq1 += use.Seq1;
+    seq2 += use.Seq2;
+    shapers += use.Shaper;
+    matrix += use.Matrix;
   }
   EXPECT_GE(waveforms.size(), 30u);
   EXPECT_GE(filters.size(), 10u);
@@ -371,8 +428,8 @@
       EXPECT_EQ(again.SubPresetGroups[g].SubPresets[k].Values, Bank->SubPresetGroups[g].SubPresets[k].Values);
     }
   }
-  for (const TSound& s : Sounds) {
-    EXPECT_EQ(again.Programs[size_t(s.Program)].Name, s.Name);
-    EXPECT_EQ(again.Programs[size_t(s.Program)].Values, Bank->Programs[size_t(s.Program)].Values) << s.Name;
-  }
-}
+  for (const TDesigned& d : Designed) {
+    EXPECT_EQ(again.Programs[size_t(d.Program)].Name, d.Name);
+    EXPECT_EQ(again.Programs[size_t(d.Program)].Values, Bank->Programs[size_t(d.Program)].Values) << d.Name;
+  }
+}
